The untrusted-result tests run each case in the table with that case's own arguments only. The random-file test passes no options, and the report test uses --report alone. A script relies on --strict to turn a warning into a failing exit status without altering what is printed or written, and on --report to add its summary after the warnings. Please check --strict against the table cases and the random files, --report against the solved table cases, and both options together on a clean run. Existing checks must stay as strict as they are.

The table test does one thing per case. It writes m.dat, s.dat and a previous solution.dat, calls Solve with c.arguments, and compares status, standard output, standard error and the solution file. Whatever options a case has are the ones in its arguments, so an option is exercised against a given outcome only if somebody wrote a row for that pair.

That is a weak way to cover --strict and --report, because their meaning is relative. --strict should give the same run with a different verdict when there is a warning. --report should give the same run with a summary after the warnings. Both statements are about every outcome the table describes, and the table already holds the expected values needed to check them.

I could add a strict row and a report row next to each case, but that would copy long messages and solutions, and the copies would drift. A further field in TrustCase for the strict status has a similar drawback, since each row would need a value that follows from two values it already has. I prefer to derive the expectation and reuse the rows as they stand.

The rule for --strict fits in StrictStatus, which takes the status and standard error of the run without the option. A status of 0 with a non-empty err becomes 3, and anything else is returned unchanged. So a case with status 0 and a warning is expected to exit with 3, a case with status 0 and an empty err stays at 0, and a refusal with status 1 stays at 1 although its err is not empty. Testing err alone would get that last case wrong.

Setup and comparison move into ExpectCase, which takes an option to append and the status to expect. It compares standard output and solution.dat with the row, checks that standard error begins with the row's text, and returns whatever follows that text. The folder substitution through TempFolder::Here has to happen inside the helper, because it depends on the current directory and the temporary folder lives only as long as the helper's TempFolder object.

The original table test must not get looser through this. It now passes an empty option and c.status, and requires the returned remainder to be empty. A matching prefix plus an empty remainder is the same as full equality. If the program printed less than expected, the prefix comparison fails, and the std::min in the final substr keeps the start position within the string, so the test reports a failure instead of throwing std::out_of_range.

The strict sweep skips rows whose arguments already contain --strict. Appending the option a second time would test how the command line treats a repeated option, which is a separate question, and I don't want these tests to depend on its answer. Those rows still run as written in the table test. Solve appends its own redirections after the arguments and runs the command through the shell, so an option placed after a row's input redirection still reaches the program.

For --report, I skip the rows with status 1, since a refused run has no solved system to summarise. For the others the status is the row's own, and the remainder after the warnings must begin with "order: " and contain no "warning". This pins the placement that the comment on the report test already promises, namely that the summary comes after the warnings. I don't compare the rest of the summary there, because the seconds vary and the table has no values for the other figures. That results with status 3 also get a summary is an inference on my part, but a likely one, as the option's purpose is to describe a run that was carried out.

Rows that are already strict stay in the report sweep, where they run with both options. That leaves the opposite order: a clean run with --report before --strict, where the summary itself is on standard error. If the program took any standard error text as a reason to fail, a strict run with a report would always fail. ReportSummarisesTheRun therefore gets a second run with "--report --strict" in the same folder, which must exit with 0, print "0\n" and begin with the same expected summary.

The random-file test covers counts that the table does not list, so it is worth a strict run as well. Here there is no fixed expectation, and the plain run serves as the reference. Take order 2 with 5 numbers in the matrix file: the present lines check that the plain run exits with 1 and names the count. With the new lines, StrictStatus(1, r.err) is 1, so the strict run must also exit with 1 and print the same message. With 4 matrix numbers the system is solved, and if it ends with 0 and a warning, the strict run must end with 3.

The second run in that loop shares the folder with the first, so it could overwrite solution.dat and hide a fault in the file from the plain run. I read the file before the strict run and compare it afterwards. The line count below then still speaks for the plain run, since both texts are equal. In the refused case both reads give an empty string, and the existing check that solution.dat does not exist now covers both runs.

The cost is more processes: up to two further runs per table row, one per random round and one in the report test, all on tiny systems. SCOPED_TRACE names the table row in each sweep, so a failure points to the case, and the test name tells which option was added. The comment at the top of the tests also needs a sentence on the two options, because the table is no longer run with its own arguments alone.

@@ -1,7 +1,9 @@
 // tarvex-solve on the systems whose answer cannot be trusted as it stands:
 // singular, overflowed and inaccurate results, and files that do not fit the
 // order. Each case gives the exit status, standard output and error, and the
-// solution file (written, or the previous one kept where the run fails).
+// solution file (written, or the previous one kept where the run fails). The
+// cases are run again with --strict, which may change the exit status alone,
+// and the solved ones with --report, which adds a summary.
 #include "solve_command_line.h"
 #include "temp_folder.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Result = SolveResult;
+
+// The exit status that --strict gives a run which, without it, ends with
+// status and prints err: a solved system with a warning becomes a failure.
+int StrictStatus(int status, const std::string& err)
+{
+    return status == 0 && !err.empty() ? 3 : status;
+}
 
 // A 5 x 5 system with x = (1, 0, 0, 0, 0).
 constexpr char kFive[] = "1 2 3 4 5\n2 3 4 5 1\n3 4 5 1 2\n4 5 1 2 3\n5 1 2 3 4\n";
@@ -103,19 +112,40 @@
 };
 // clang-format on
 
+// Runs the case with option after its own arguments and expects status, and
+// the case's standard output and solution file. Standard error must start
+// with the case's text; returns what follows it.
+std::string ExpectCase(const TrustCase& c, const std::string& option, int status)
+{
+    TempFolder folder;
+    TempFolder::Write("m.dat", c.matrix);
+    TempFolder::Write("s.dat", c.column ? c.column : c.matrix);
+    TempFolder::Write("solution.dat", "previous");
+    const Result r = Solve(c.arguments + option);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(TempFolder::Read("solution.dat"), c.solution);
+    const std::string err = TempFolder::Here(c.err);
+    EXPECT_EQ(r.err.substr(0, err.size()), err);
+    return r.err.substr(std::min(err.size(), r.err.size()));
+}
+
 TEST(UntrustedResult, WarnsOrRefusesAndSaysWhy)
 {
     for (const TrustCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        TempFolder::Write("m.dat", c.matrix);
-        TempFolder::Write("s.dat", c.column ? c.column : c.matrix);
-        TempFolder::Write("solution.dat", "previous");
-        const Result r = Solve(c.arguments);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, TempFolder::Here(c.err));
-        EXPECT_EQ(TempFolder::Read("solution.dat"), c.solution);
+        EXPECT_EQ(ExpectCase(c, "", c.status), "");
+    }
+}
+
+// --strict fails a run that warns; what is printed and written stays.
+TEST(UntrustedResult, StrictChangesTheExitStatusAlone)
+{
+    for (const TrustCase& c : kCases) {
+        if (std::string(c.arguments).find("--strict") != std::string::npos)
+            continue; // already strict in the table
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpectCase(c, " --strict", StrictStatus(c.status, c.err)), "");
     }
 }
 
@@ -137,7 +167,7 @@
 }
 
 // --report: the summary after the discrepancy and the warnings, on standard
-// error; the seconds vary.
+// error; the seconds vary. It is no warning, so --strict accepts the run.
 TEST(UntrustedResult, ReportSummarisesTheRun)
 {
     TempFolder folder;
@@ -159,6 +189,24 @@
     EXPECT_NE(last.find(", writing "), std::string::npos) << last;
     EXPECT_NE(last.find(", discrepancy "), std::string::npos) << last;
     EXPECT_EQ(last.find('\n'), last.size() - 1) << last;
+
+    const Result strict = Solve("--report --strict");
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(strict.out, "0\n");
+    EXPECT_EQ(strict.err.substr(0, expected.size()), expected);
+}
+
+// The summary comes after the warnings of a case, and changes nothing else.
+TEST(UntrustedResult, ReportFollowsTheWarnings)
+{
+    for (const TrustCase& c : kCases) {
+        if (c.status == 1)
+            continue; // refused: nothing to summarise
+        SCOPED_TRACE(c.name);
+        const std::string report = ExpectCase(c, " --report", c.status);
+        EXPECT_EQ(report.rfind("order: ", 0), 0u) << report;
+        EXPECT_EQ(report.find("warning"), std::string::npos) << report;
+    }
 }
 
 // Without -n, files of random counts of numbers in random layouts: solved
@@ -182,6 +230,13 @@
         TempFolder::Write("m.dat", numbers(count));
         TempFolder::Write("s.dat", numbers(order));
         const Result r = Solve("");
+        // --strict: the same run but for the exit status.
+        const std::string solution = TempFolder::Read("solution.dat");
+        const Result strict = Solve("--strict");
+        EXPECT_EQ(strict.status, StrictStatus(r.status, r.err));
+        EXPECT_EQ(strict.out, r.out);
+        EXPECT_EQ(strict.err, r.err);
+        EXPECT_EQ(TempFolder::Read("solution.dat"), solution);
         if (count == order * order) {
             EXPECT_TRUE(r.status == 0 || r.status == 3) << r.err;
             EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
